The tree bench assumes that the tree is always listed in full. If the window's listing fails, comes back short or never starts a track, the bench waits for ever. If a time for the listing or its floor is missing, it still runs the window part and then exits with 1 and no explanation.

In these cases, and when the play list measured for memory is incomplete, it should end in bounded time with exit code 1 and a reason on stderr. Rows already measured should still be printed. A complete run should print the same rows in the same order.

The serious problem is the wait in `listInTheWindow`. After `form.ScanFolder(root)` the loop runs while the session is listing, while `list.trackCount()` differs from `trackTotal`, or while `currentFile` is empty. Nothing else ends it. It is written for success only, so any listing that ends differently leaves the bench spinning on `processEvents` without output.

A concrete case makes this plain. Suppose the window's listing ends with 99,980 tracks instead of 100,000. `isListing()` becomes false, but `list.trackCount() != trackTotal` stays true, because nothing lists the folder again. The present loop then never ends. With the new lines, the next pass sees that the result has arrived with the wrong count, and the run returns with "the list holds 99980 of 100000 tracks".

The session already announces the outcome. `TSortingSession::treeListed` carries the folder, an `ok` flag and a reason. Its contract is that with `ok` the play list holds the tree, while sub-folders that could not be read are only logged. A short list therefore arrives as a success, so `ok` alone is not enough. I have to compare the track count once the signal has come.

Polling `isListing()` for a change to false would be the obvious alternative, since the loop already calls it. It cannot give the reason for an unreadable folder, though, and it relies on the flag never being false before the outcome is in the list. The signal states exactly the moment I need, so I record `arrived`, `readable` and `reason` from it and let the loop make the decision.

The connection needs care, because the session outlives the function and the lambda captures locals by reference. I pass `&tick` as the context object, so the connection ends when that local timer is destroyed. Without a context, a second call would leave the first call's lambda writing to dead variables. I connect just before `form.ScanFolder(root)`, after the window has been sent to the temporary folder. The session promises that the result of a listing it replaces never arrives, so an unfinished listing of that folder cannot be mistaken for the tree's.

One failure has no signal at all: the listing may hang, or the list may be complete while no track ever starts. For that I add a time limit, `listingLimit`, of 120 seconds from the choice of the folder. The message says whether the listing is still running or no track plays, since these point to different faults. The limit is deliberately far above what a healthy run probably needs, because it is a guard against hanging and not an aim for speed.

The checks sit inside the loop body, so they are evaluated only while the run is incomplete. A run that meets the original condition leaves the loop exactly as before, and `run.total` is taken at the same point. The extra work per pass is a few comparisons, plus one more `trackCount()` call only between the arrival and completion. That should not disturb the gaps the timer records.

I return the failure as text in `WindowRun` and do not exit from inside the function. An abrupt exit would skip the destructors, and with them probably the removal of the temporary tree. A returned value lets `main` print the reason and return 1, so its locals are destroyed in the usual order. An empty `failure` means the figures are valid, so a failed run never reaches the medians.

The two benchmark bodies have a smaller form of the same weakness. After `SkipWithError` they carry on with the loop, although Google Benchmark asks the caller to leave a range-based loop itself. Repeating a listing that is already known to be wrong is pointless, so both now `break`. The messages stay as they are, and the count check for a complete listing is unchanged.

`bytesPerEntry` divides by `list.count()` without checking what the list holds. If the list were empty, the divisor would be zero; if it were short, the row would describe a different list from the one it names. I make it return -1 unless the count is `trackTotal + 1`, which is the same number `BM_TreeListing` expects. `main` then reports the incomplete list and stops, and the row keeps its own condition of `perEntry > 0 && perEntry <= 300`.

In `main`, the check for missing times comes after the memory measurement and all three window runs, and it returns 1 without a message. Take a run started with `--benchmark_filter=BM_TreeListing`: the floor is not measured, so `reporter.seconds` probably gives a value that is not positive. Today that user waits for the whole window part and gets a bare exit code. With the check moved right after the benchmarks, the program ends there and says that there is no time for the floor, because it failed or was filtered out.

Moving that check also lets me print the ratio row and the memory row before the window opens. If they stayed at the end, a failure in the window would throw away two valid results. They are already the first two rows, so a complete run keeps its order, texts and aims; only the moment they are printed is earlier. A failed run now leaves a partial table, which the exit code marks as such. Whether the script that collects the rows heeds that code still has to be checked.

One thing remains to be checked in the window itself. If an unreadable folder made it open a modal message box, the nested event loop would hold control, and my loop could not test its conditions until the box closed. The comment on `onTreeListed` only says that the folder could not be read, so I assume it shows this in its labels. I would confirm that before relying on the unreadable branch.

To test this, I would make the tree incomplete after it is built and expect a message on stderr and exit code 1 instead of a hang. Making only the window's listing fall short should leave the ratio and memory rows on stdout, followed by the failure with its run number. A filtered run should stop before any window opens. A complete run should still produce all six rows, with the listing ratio first and the `hasNext` row last.

@@ -101,8 +101,10 @@
     for (auto _ : state) {
         QStringList paths;
         floorWalk(collator, QFile::encodeName(root).chopped(1), QString(), paths);
-        if (paths.size() != trackTotal)
+        if (paths.size() != trackTotal) {
             state.SkipWithError("the floor missed tracks");
+            break;
+        }
         benchmark::DoNotOptimize(paths.data());
     }
 }
@@ -111,8 +113,10 @@
 void BM_TreeListing(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<TTrackEntry> entries = TPlayList::treeEntries(root, listTree(root, sb::appFormats));
-        if (entries.size() != size_t(trackTotal) + 1)
+        if (entries.size() != size_t(trackTotal) + 1) {
             state.SkipWithError("the listing missed tracks");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
@@ -128,6 +132,9 @@
     list.setEntries(root, TPlayList::treeEntries(root, listTree(root, sb::appFormats)));
     malloc_trim(0);
     const size_t after = mallinfo2().uordblks;
+    // Every track and the parent entry; a list that misses some has no figure: -1.
+    if (list.count() != trackTotal + 1)
+        return -1;
     return double(after - before) / list.count();
 }
 
@@ -136,9 +143,15 @@
     double longestBusy = 0; // the window's own thread time within one gap
     double total = 0;       // from the choice to the first track playing
     double hasNextCall = 0;
+    QString failure; // why the tree was not listed and played; empty: the figures hold
 };
 
-// The window lists the tree while a 5 ms timer on its thread notes the longest wait between ticks.
+// Seconds the window may take from the folder's choice to the first track playing. Far above any figure
+// worth a row: it only keeps a listing that never ends from holding the bench for ever.
+constexpr int listingLimit = 120;
+
+// The window lists the tree while a 5 ms timer on its thread notes the longest wait between ticks. A tree
+// that is not listed in full, or of which no track plays, ends the run with its `failure`.
 WindowRun listInTheWindow(TFormMain& form) {
     WindowRun run;
     QElapsedTimer clock;
@@ -162,11 +175,34 @@
     QApplication::processEvents();
     last = clock.nsecsElapsed();
     cpuLast = sbbench::threadCpu();
+    // How the listing ended, in the session's own words; the connection goes with `tick`.
+    bool arrived = false;
+    bool readable = false;
+    QString reason;
+    QObject::connect(&form.session(), &TSortingSession::treeListed, &tick,
+                     [&](const QString&, bool ok, const QString& why) {
+                         arrived = true;
+                         readable = ok;
+                         reason = why;
+                     });
     form.ScanFolder(root);
     TPlayList& list = *sbt::parts(form).trackModel;
     while (form.session().isListing() || list.trackCount() != trackTotal ||
-           sbt::parts(form).currentFile.isEmpty())
+           sbt::parts(form).currentFile.isEmpty()) {
+        // Sub-folders that could not be read are only logged: the listing is `ok`, but short.
+        if (arrived && !readable)
+            run.failure = "the tree cannot be read: " + reason;
+        else if (arrived && list.trackCount() != trackTotal)
+            run.failure =
+                QStringLiteral("the list holds %1 of %2 tracks").arg(list.trackCount()).arg(trackTotal);
+        else if (clock.nsecsElapsed() > listingLimit * qint64(1'000'000'000))
+            run.failure = (form.session().isListing() ? QStringLiteral("the listing still runs after %1 s")
+                                                      : QStringLiteral("no track plays after %1 s"))
+                              .arg(listingLimit);
+        if (!run.failure.isEmpty())
+            return run;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     run.total = clock.nsecsElapsed() / 1e9;
     // The events of the first moments after (the view's layout, the first track's labels) count too.
     const qint64 settle = clock.nsecsElapsed() + 200'000'000;
@@ -230,7 +266,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const double listing = reporter.seconds("BM_TreeListing");
+    const double floor = reporter.seconds("BM_FloorTreeReaddirSort");
+    if (listing <= 0 || floor <= 0) {
+        std::fprintf(stderr, "no time for %s: it failed or was filtered out\n",
+                     listing <= 0 ? "the tree listing" : "the floor of the tree listing");
+        return 1;
+    }
+    // These rows are printed before the window opens, so that a failure there does not lose them.
+    sbbench::ratioRow("Tree listing in name order, 100,000 tracks in 5,000 folders, vs recursive readdir + "
+                      "sort-key sort (median of 5)",
+                      listing, floor, 2);
     const double perEntry = bytesPerEntry();
+    if (perEntry < 0) {
+        std::fprintf(stderr, "no memory figure: the play list does not hold the whole tree\n");
+        return 1;
+    }
+    sbbench::tableRow("Tree listing: memory per list entry", QString::number(perEntry, 'f', 0) + " B", "-",
+                      "-", "<= 300 B", perEntry > 0 && perEntry <= 300);
 
     auto window = std::make_unique<TFormMain>();
     window->show();
@@ -239,19 +292,14 @@
     std::vector<double> idleGaps;
     for (int i = 0; i < 3; ++i) {
         runs.push_back(listInTheWindow(*window));
+        if (!runs.back().failure.isEmpty()) {
+            std::fprintf(stderr, "window run %d failed: %s\n", i + 1, qPrintable(runs.back().failure));
+            return 1;
+        }
         idleGaps.push_back(idleLongestGap(runs.back().total));
     }
     window.reset();
 
-    const double listing = reporter.seconds("BM_TreeListing");
-    const double floor = reporter.seconds("BM_FloorTreeReaddirSort");
-    if (listing <= 0 || floor <= 0)
-        return 1;
-    sbbench::ratioRow("Tree listing in name order, 100,000 tracks in 5,000 folders, vs recursive readdir + "
-                      "sort-key sort (median of 5)",
-                      listing, floor, 2);
-    sbbench::tableRow("Tree listing: memory per list entry", QString::number(perEntry, 'f', 0) + " B", "-",
-                      "-", "<= 300 B", perEntry > 0 && perEntry <= 300);
     std::vector<double> gaps;
     std::vector<double> totals;
     std::vector<double> polls;
